The protocol details tests mostly pin what the editor refuses and say little about what it accepts or how an edit is abandoned. Apart from the bit count, no range row uses a value at its limit, so a limit that moved inwards would go unnoticed. Also wanted are cases where µs texts as the editor shows them save as the tick counts behind them, where declining the save question or pressing Abbrechen after an edit leaves the receiver's memory alone, and where a refused serial length can be corrected and saved.

The editor has two jobs that matter to the receiver: it decides which values may go out, and it decides whether anything goes out at all. The present cases cover the refusing side of the first job well and the second job only in part. I want to fill in the accepted side and the remaining ways of leaving the editor, without changing what any present case expects.

The range rows show the gap most clearly. The comment above them says that the bits rows cover both bounds, the bound itself and an empty box. The other rows each use one value just outside: 501 for Ed_EPS, 10001 for Ed_PHead and Ed_3_S_PDM, and 29 for Ed_Delay. Such a row proves that something beyond the limit is refused, but it does not prove that the limit itself is allowed.

Take Ed_Delay, whose message gives a range of 30 to 1000 ms. With the present rows, only 29 is tried. If the upper limit became 900, or if the lower comparison refused 30 as well, the row with 29 would still pass. With rows for 30, 1000 and 1001, the first mistake fails at 1000 and the second fails at 30. The value 1001 also pins the upper refusal, which has no row for this field today.

For the separator, the tolerance, the header pulse and the bit space I add the upper limit and 0. Their messages give 0 as the lower end, and nothing below 0 is worth trying in boxes meant for digits. For the bit count, I add 6 as the lowest accepted value. I take the limits from the message texts, and the header describes checkField as returning nothing when the value is inside the range.

An accepted row currently ends as soon as it has seen that the prompter recorded no entry. That is a weak statement, because a box that was silently emptied or set back would pass too. I therefore also compare the box's text with what was typed. For a row such as Ed_Separator with 10000, the test then says that the value is accepted and still stands there. None of the accepted rows types an empty text, so the refill with 0 does not interfere.

The second gap is the conversion on the way out. The present save case ends with a pause of 18 steps, a mask, and a one-space of 40 that was not edited. It does not save the µs figures that the editor itself shows for a given tick count. That matters because the shown figure is truncated: 3 ticks are 126.9 µs and appear as 126. Saving must round to the nearest tick, or a user who retypes the displayed number loses a tick.

With 126 the difference is easy to see. Dividing 126 by 42.3 gives about 2.98, so rounding yields 3, while truncating would yield 2. The header of the details code promises the nearest tick. I type 7614, 3807, 7191, 8037 and 126 and expect 180, 90, 170, 190 and 3 in the stored protocol. Ed_Bits goes along with 40, since it is a plain count that must arrive without any conversion.

Ed_2_S_PDM needs care, because a space box takes the focus only when the code count enables it. With three codes the box for code 2 is enabled, so the case sets CodeCount to 3 before opening the dialog. I also check that the prompter has no entries before pressing Speichern, so that a range message cannot hide among the typed fields. The zero-space is left alone and must still be 13.

Next come the two ways of giving up an edit. The present case for an unchanged dialog proves that nothing is sent when nothing was edited, but there no question is asked either. Declining the question is a different path: detailsChanged is already true, and only the answer stops the save. I script Cancel, check that the question did appear, and check that no save is running. Then I wait 700 ms and compare the whole EEPROM. SaveSequence performs its first step after 500 ms, so an unwanted write has time to start.

I deliberately do not say whether the dialog stays open after the declined question. That is behaviour of the window which still has to be checked in its own code, and a guess in a test would be worse than no statement. What matters to the user is that the receiver keeps its profile, and the EEPROM comparison expresses that directly.

For Abbrechen after an edit, the result code alone is not enough evidence. A QDialog that has not finished reports 0, which is also the value of QDialog::Rejected, so comparing only the result would succeed even if the click did nothing. I therefore require the dialog to be hidden as well. As in the declined case, the EEPROM is compared after a wait. Both cases first require that the text read before is not empty, because storedProfile returns an empty string when the receiver gives no usable state, and two empty strings would compare as equal.

The last path is recovering from a refusal. The serial page demands that the total length exceeds the pulse by at least two ticks. With a pulse of 10 ticks, 465 µs is 11 ticks and is refused with kSerialTooShort. Typing 508 µs gives 12 ticks, which is exactly the smallest permitted distance. Saving must then succeed and store a pulse of 10 and a space of 2. The one case thus pins the accepted edge of the rule and shows that the refusal leaves the editor usable.

The order of the question and the length check inside Speichern should not matter to this case. If the length is checked first, the first scripted Ok stays in the queue and answers the second attempt, and the extra one is simply never used. Before the second attempt I clear the recorded entries, so that the check for kSerialTooShort speaks about that attempt alone. Clearing removes the texts and not the scripted answers.

I considered turning the save case into a table with one field per row. Each row would then need its own receiver and a full timed save, and the table would need a way to name the stored member it compares. Typing several fields into one dialog is quicker and closer to how the editor is used. Separate functions for the other paths also give a failure a name that says what went wrong. Everything new uses the existing Fixture and the names already known there, so no other file is affected.

@@ -84,7 +84,11 @@
     void showsUserUnits();
     void ticksShowAsTruncatedWholeMicros();
     void savedValuesReachTheDevice();
+    void shownMicrosSaveAsTheirTicks();
     void speichernWithoutChangesSendsNothing();
+    void decliningTheQuestionSendsNothing();
+    void abbrechenAfterAnEditSendsNothing();
+    void serialLengthCorrectedAfterRefusalIsSaved();
     void leavingAFieldChecksItsRange_data();
     void leavingAFieldChecksItsRange();
     void noCheckWhileAbbrechenIsUnderThePointer();
@@ -161,6 +165,33 @@
     QCOMPARE(int(stored.One.Space), 40);
 }
 
+// The editor shows truncated µs; typed back, such a figure must save as the tick count it stands
+// for: 126 (3 ticks are 126.9 µs) becomes 3 again, not 2.
+void ProtocolDetailsTest::shownMicrosSaveAsTheirTicks() {
+    Fixture f;
+    QVERIFY(f.d.ready());
+    auto p = pdmProtocol();
+    // Three codes enable Ed_2_S_PDM.
+    p.CodeCount = 3;
+    f.open(p);
+    const std::pair<const char*, const char*> typed[] = {
+        {"Ed_Bits", "40"},        {"Ed_PHead", "7614"},   {"Ed_SHead", "3807"},
+        {"Ed_Separator", "7191"}, {"Ed_1_S_PDM", "8037"}, {"Ed_2_S_PDM", "126"}};
+    for (const auto& [name, text] : typed) f.type(name, text);
+    QVERIFY(f.d.prompter.entries().empty());
+    f.d.prompter.script({util::Button::Ok});
+    f.dialog->findChild<QPushButton*>("Button1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->result(), int(QDialog::Accepted), 3000);
+    const auto stored = test::storedProfile(f.d.sim).protocol;
+    QCOMPARE(int(stored.Bits), 40);
+    QCOMPARE(int(stored.Header.Pulse), 180);
+    QCOMPARE(int(stored.Header.Space), 90);
+    QCOMPARE(int(stored.Separator), 170);
+    QCOMPARE(int(stored.One.Space), 190);
+    QCOMPARE(int(stored.Two.Space), 3);
+    QCOMPARE(int(stored.Zero.Space), 13);  // not edited
+}
+
 void ProtocolDetailsTest::speichernWithoutChangesSendsNothing() {
     Fixture f;
     QVERIFY(f.d.ready());
@@ -176,8 +207,65 @@
     QCOMPARE(test::storedProfile(f.d.sim).eeprom, before.eeprom);
 }
 
+// The edit is there and the question is asked; only the answer keeps the save from starting.
+void ProtocolDetailsTest::decliningTheQuestionSendsNothing() {
+    Fixture f;
+    QVERIFY(f.d.ready());
+    const auto before = test::storedProfile(f.d.sim);
+    QVERIFY(!before.eeprom.empty());
+    f.open(pdmProtocol());
+    f.type("Ed_PHead", "846");
+    QVERIFY(f.dialog->detailsChanged());
+    f.d.prompter.script({util::Button::Cancel});
+    f.dialog->findChild<QPushButton*>("Button1")->click();
+    QVERIFY(f.d.prompter.contains("Wollen Sie wirklich speichern?"));
+    QVERIFY(!f.dialog->saveRunning());
+    QTest::qWait(700);
+    QCOMPARE(test::storedProfile(f.d.sim).eeprom, before.eeprom);
+}
+
+// An open dialog has the result Rejected too, so the dialog must also be gone from the screen.
+void ProtocolDetailsTest::abbrechenAfterAnEditSendsNothing() {
+    Fixture f;
+    QVERIFY(f.d.ready());
+    const auto before = test::storedProfile(f.d.sim);
+    QVERIFY(!before.eeprom.empty());
+    f.open(pdmProtocol());
+    f.type("Ed_PHead", "846");
+    f.dialog->findChild<QPushButton*>("Button2")->click();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QTest::qWait(700);
+    QCOMPARE(test::storedProfile(f.d.sim).eeprom, before.eeprom);
+}
+
+// With a pulse of 10 ticks, 465 µs (11 ticks) is too short; 508 µs (12 ticks) is the least that is
+// allowed and goes through in the same dialog.
+void ProtocolDetailsTest::serialLengthCorrectedAfterRefusalIsSaved() {
+    Fixture f;
+    QVERIFY(f.d.ready());
+    auto p = pdmProtocol();
+    p.Modulation = analysis::SERIAL;
+    p.Zero = {10, 10};
+    f.open(p);
+    f.type("Ed_Bitlen", "465", "Ed_Bits");
+    f.d.prompter.script({util::Button::Ok});
+    f.dialog->findChild<QPushButton*>("Button1")->click();
+    QVERIFY(f.d.prompter.contains(remote::kSerialTooShort));
+    f.d.prompter.clear();
+    f.type("Ed_Bitlen", "508", "Ed_Bits");
+    f.d.prompter.script({util::Button::Ok});
+    f.dialog->findChild<QPushButton*>("Button1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->result(), int(QDialog::Accepted), 3000);
+    QVERIFY(!f.d.prompter.contains(remote::kSerialTooShort));
+    const auto stored = test::storedProfile(f.d.sim).protocol;
+    QCOMPARE(int(stored.Zero.Pulse), 10);
+    QCOMPARE(int(stored.Zero.Space), 2);
+}
+
 // Each row types text into a field and expects exactly that one message, or none when the message
-// is empty; the bits rows cover both bounds, the bound itself and an empty box.
+// is empty; the bits rows also cover an empty box, and the "lowest" and "highest" rows hold the
+// bounds themselves, which are accepted.
 void ProtocolDetailsTest::leavingAFieldChecksItsRange_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -192,6 +280,18 @@
     QTest::newRow("header pulse") << "Ed_PHead" << "10001" << "Die Länge des Pulse muss zwischen 0 und 10.000 liegen.";
     QTest::newRow("bit space") << "Ed_3_S_PDM" << "10001" << "Die Länge der Pause muss zwischen 0 und 10.000 liegen.";
     QTest::newRow("key pause") << "Ed_Delay" << "29" << "Die Tastenpause muss zwischen 30 und 1000 ms liegen.";
+    QTest::newRow("key pause high") << "Ed_Delay" << "1001" << "Die Tastenpause muss zwischen 30 und 1000 ms liegen.";
+    QTest::newRow("bits lowest") << "Ed_Bits" << "6" << "";
+    QTest::newRow("separator lowest") << "Ed_Separator" << "0" << "";
+    QTest::newRow("separator highest") << "Ed_Separator" << "10000" << "";
+    QTest::newRow("eps lowest") << "Ed_EPS" << "0" << "";
+    QTest::newRow("eps highest") << "Ed_EPS" << "500" << "";
+    QTest::newRow("header pulse lowest") << "Ed_PHead" << "0" << "";
+    QTest::newRow("header pulse highest") << "Ed_PHead" << "10000" << "";
+    QTest::newRow("bit space lowest") << "Ed_3_S_PDM" << "0" << "";
+    QTest::newRow("bit space highest") << "Ed_3_S_PDM" << "10000" << "";
+    QTest::newRow("key pause lowest") << "Ed_Delay" << "30" << "";
+    QTest::newRow("key pause highest") << "Ed_Delay" << "1000" << "";
 }
 
 void ProtocolDetailsTest::leavingAFieldChecksItsRange() {
@@ -209,6 +309,8 @@
     f.type(name.constData(), text, field == "Ed_ToggleBit" ? "Ed_Bits" : "Ed_ToggleBit");
     if (message.isEmpty()) {
         QVERIFY(f.d.prompter.entries().empty());
+        // An accepted value stays in the box as it was typed.
+        QCOMPARE(f.edit(name.constData())->text(), text);
         return;
     }
     QCOMPARE(f.d.prompter.texts(), std::vector<std::string>{message.toStdString()});
